Five vegetables look wrong in the burger stack, because their side view does not match their tile. The bell pepper is meant to be red, yellow and green rings, yet it borrows the jalapeño's ring style. Pickles are laid out like cucumber, grilled onion like coleslaw, and roasted pepper and sun-dried tomato are both two flat slabs with the same marks. Players should recognise a layer by its shape as well as its colour. Give each of these five a side view that follows its tile. Keep their layer sizes and leave the other vegetables' pictures alone.

The tiles already give each of these vegetables an identity of its own. The table rows name `Tile::Chips` for pickles, `Tile::Pepper` for the bell pepper, `Tile::Tangle` for grilled onion, `Tile::Strips` for roasted pepper and `Tile::Dried` for sun-dried tomato. The side styles are coarser: pickles and cucumber are both `Side::Discs` with a piece width of 6, so in the stack they differ only in colour.

The bell pepper is the clearest mismatch. The comment above its row says red, yellow and green rings, but its style is `Side::Rings`, the same as the jalapeño two lines below. That style probably gives each ring the same use of `main`, `inner` and `accent`, since it also serves vegetables whose three colours are not three separate rings. The row carries the right colours, but the style has no way to read them as one colour per ring.

Roasted pepper and sun-dried tomato show the problem inside the painter itself. The `Slices` branch asks whether `look.tile` is `Tile::Strips` or `Tile::Dried` and then swaps the marks. So a side view is chosen partly by the side style and partly by the tile outline, and even then both vegetables get the same three marks on the same two slabs. Only the piece width and the colours separate them.

I considered extending that pattern with more checks on `look.tile` in the shared branches. That would keep the enum short, but the silhouettes have to differ too, so each shared branch would soon hold two unrelated paintings. The table already has a field that says how the layer looks from the side, so new values of `Side` are the natural place for this. The tile check in `Slices` can then go, and tomato's marks are painted without a condition.

I add five styles: `Chips`, `Peppers`, `Curls`, `Petal` and `Scraps`. Each follows the order the painter already uses, with the silhouette first, then `EdgeOutline`, then the inner marks. `EdgeOutline` with `includeTop` false darkens texels whose left, right or lower neighbour is clear, so marks painted before it could be lost along the edges. The marks also stay on rows 0 and 1, so the last row remains the outline line.

Size needs care, because layers are placed in a stack and I do not want this change to shift anything. Each new picture stays 3 rows high with `rowsBelow` at 0, and it keeps the width the vegetable has now. For roasted pepper that is 26 columns and for sun-dried tomato 20, which follow from two slices of 12 or 9 with a gap of two columns. Grilled onion stays at 24, the width set at the start of `Strands`.

For the bell pepper I use three rings of 8 columns that overlap by one, which gives 22 columns. Red takes columns 0 to 7, yellow 7 to 14 and green 14 to 21. Row 2 has no texel at columns 7 and 14, so `EdgeOutline` darkens those columns on row 1 and the joins need no mark of their own. Two cream texels in the middle of each ring, at columns 3 and 4 for the red one, repeat the pale flesh the tile probably shows.

Pickles become two pairs of overlapping chips. Their piece width goes from 6 to 8, because the upper chip starts five columns after the lower one, so a pair takes 13 columns. The pairs cover columns 0 to 12 and 15 to 27, which is 28 columns in all. Only the upper chip reaches row 0, and a dark texel on row 1 marks where it rests on the lower one. This keeps the pickles apart from the cucumber's separate discs even if the two greens are hard to tell apart.

Take roasted pepper as an example. Under the present lines its slices start at columns 0 and 14, and the first gets `inner` on row 0 at columns 2 to 4, `accent` on row 1 at column 8 and `inner` on row 1 at column 4. Under the new lines there is one unbroken petal, with row 1 running from column 0 to 25. Blisters start at columns 3, 9, 15 and 21, each made of a dark texel and a slightly lighter one, and two green texels at columns 23 and 24 suggest the stem.

Sun-dried tomato goes from two slabs, on columns 0 to 8 and 11 to 19, to three shrivelled pieces of 6, starting at columns 0, 7 and 14. In the first piece, row 0 is filled at columns 0 to 2 and 4 to 5, with column 3 left clear as a dip. `EdgeOutline` would darken every rim texel except column 1, so I repaint columns 1, 2 and 4 afterwards and leave only the outer edges dark. The middle piece uses `inner`, so the three do not look stamped.

Grilled onion gets four curls of 6 columns. Each has a crest on row 0, a glossy `inner` line on top and a dark `accent` hollow below it on row 1. In the first curl the crest covers columns 1 to 4, and both the gloss and the hollow cover columns 2 and 3. Row 1 is continuous across all 24 columns, so the curls read as one soft heap and not as four loose pieces.

The rare-ingredient mark is painted elsewhere, probably as a bright texel on row 0 a few columns in from the right edge. I keep row 0 filled there for the two vegetables likely to get it. The petal covers row 0 from column 2 to 23, and the last scrap covers columns 14 to 16 before its dip at 17. The exact column still has to be checked against that code.

Two comments on `VegLook` would become false and have to change with the code. The three colours are now the bell pepper's rings in both pictures, not only on the tile. The note on `pieceWidth` must also say which styles subtract from it: `Peppers` and `Chips` take off up to 6 columns for their inner lines, so a narrower piece would give an empty or negative length. `Petal` ignores the field, so roasted pepper's width becomes 0, in line with the existing rule for such styles.

A test should pin the sizes first: 22 columns for the bell pepper, 28 for pickles, 24 for grilled onion, 26 for roasted pepper and 20 for sun-dried tomato, each 3 rows high. Next it should check that row 1 of the bell pepper holds red at column 1, yellow at column 8 and green at column 15. For roasted pepper, an opaque texel on row 1 at columns 12 and 13 proves that the old gap is gone. Tomato should keep its `accent` texels on row 1 at columns 3 and 6 of the first slice, because its marks must not move when the condition around them goes.

@@ -21,7 +21,11 @@
 namespace {
 
 // How the layer looks from the side, in the stack.
-enum class Side { Leaf, Slices, Rings, Discs, Strands, Caps, Fan, Leaves, Mix };
+// Chips are pickles, Peppers three rings of different colours, Curls cooked onion, Petal one broad
+// strip of roasted pepper and Scraps small shrivelled pieces.
+enum class Side {
+    Leaf, Slices, Rings, Discs, Chips, Peppers, Strands, Curls, Caps, Fan, Leaves, Petal, Scraps, Mix,
+};
 
 // What the tile shows; each vegetable of a band has its own outline.
 enum class Tile {
@@ -42,9 +46,9 @@
     Bouquet,      // a salad of mixed leaves
 };
 
-// The three colours have no fixed meaning; each branch decides what it paints with them. On the
-// bell pepper's tile they are the three rings, on the avocado's tile `accent` is the skin and
-// `inner` the flesh.
+// The three colours have no fixed meaning; each branch decides what it paints with them. For the
+// bell pepper they are the three rings, in the stack and on the tile; on the avocado's tile
+// `accent` is the skin and `inner` the flesh.
 struct VegLook {
     Side side;
     Tile tile;
@@ -52,8 +56,9 @@
     Color inner;
     Color accent;
     // Zero for the styles that ignore it. Fan uses it as a loop step, so there it must be above
-    // zero or the loop never ends; Slices and Caps subtract up to 4 from it for their inner lines.
-    int pieceWidth;  // width of one slice, ring or cap in the side view
+    // zero or the loop never ends. Slices, Caps, Curls and Scraps subtract up to 4 from it for
+    // their inner lines, Peppers and Chips up to 6.
+    int pieceWidth;  // width of one slice, ring, chip, curl, scrap or cap in the side view
 };
 
 constexpr Color kSeed = Color::Hex(0xFFE08A);
@@ -68,7 +73,7 @@
     // onion
     {Side::Rings, Tile::Ring, Color::Hex(0xF4EAD0), Color::Hex(0xFFFBF0), Color::Hex(0xD8C8A8), 8},
     // pickles
-    {Side::Discs, Tile::Chips, Color::Hex(0x6E8F2A), Color::Hex(0xB4CC5A), Color::Hex(0xD8E48A), 6},
+    {Side::Chips, Tile::Chips, Color::Hex(0x6E8F2A), Color::Hex(0xB4CC5A), Color::Hex(0xD8E48A), 8},
     // cucumber
     {Side::Discs, Tile::Round, Color::Hex(0x2F7A32), Color::Hex(0xCDEAA4), Color::Hex(0xEEF6D0), 6},
     // red onion
@@ -76,21 +81,21 @@
     // coleslaw
     {Side::Strands, Tile::Heap, Color::Hex(0xD2E8A4), Color::Hex(0xF4F6E0), Color::Hex(0xF08A2A), 0},
     // bell pepper: red, yellow and green rings
-    {Side::Rings, Tile::Pepper, palette::kTomato, Color::Hex(0xF5C020), Color::Hex(0x58A83A), 8},
+    {Side::Peppers, Tile::Pepper, palette::kTomato, Color::Hex(0xF5C020), Color::Hex(0x58A83A), 8},
     // jalapeño
     {Side::Rings, Tile::Chilli, Color::Hex(0x2E8A2A), Color::Hex(0xE8F2B0), Color::Hex(0xF2D04A), 6},
     // grilled onion
-    {Side::Strands, Tile::Tangle, Color::Hex(0xB5672A), Color::Hex(0xE0A050), Color::Hex(0x7A3E1C), 0},
+    {Side::Curls, Tile::Tangle, Color::Hex(0xB5672A), Color::Hex(0xE0A050), Color::Hex(0x7A3E1C), 6},
     // mushrooms
     {Side::Caps, Tile::Mushroom, Color::Hex(0x8C6A4E), Color::Hex(0xE8D6BC), Color::Hex(0xF2E6D2), 7},
     // avocado
     {Side::Fan, Tile::HalfAvocado, Color::Hex(0x7BB23A), Color::Hex(0xE0EC90), Color::Hex(0x2E5A1E), 6},
     // roasted pepper
-    {Side::Slices, Tile::Strips, Color::Hex(0xD8301E), Color::Hex(0xF0583C), kChar, 12},
+    {Side::Petal, Tile::Strips, Color::Hex(0xD8301E), Color::Hex(0xF0583C), kChar, 0},
     // arugula
     {Side::Leaves, Tile::SmallLeaves, Color::Hex(0x2F7A2A), Color::Hex(0x5FAA3E), Color::Hex(0x1E5A1E), 0},
     // sun-dried tomato
-    {Side::Slices, Tile::Dried, Color::Hex(0x8E1E1A), Color::Hex(0xB8382A), Color::Hex(0x5A0E0E), 9},
+    {Side::Scraps, Tile::Dried, Color::Hex(0x8E1E1A), Color::Hex(0xB8382A), Color::Hex(0x5A0E0E), 6},
     // gold leaf salad
     {Side::Mix, Tile::Bouquet, palette::kLettuce, Color::Hex(0xA03A6A), palette::kGold, 0},
 });
@@ -160,16 +165,9 @@
             p.EdgeOutline(palette::kOutline, false);
             for (int s = 0; s < 2; ++s) {
                 const int x0 = s * (piece + 2);
-                if (look.tile == Tile::Strips || look.tile == Tile::Dried) {
-                    // Glossy skin with charred or wrinkled spots.
-                    p.HLine(x0 + 2, 0, 3, look.inner);
-                    p.Dot(x0 + piece - 4, 1, look.accent);
-                    p.Dot(x0 + 4, 1, look.inner);
-                } else {
-                    p.HLine(x0 + 2, 1, piece - 4, look.inner);
-                    p.Dot(x0 + 3, 1, look.accent);
-                    p.Dot(x0 + piece - 4, 1, look.accent);
-                }
+                p.HLine(x0 + 2, 1, piece - 4, look.inner);
+                p.Dot(x0 + 3, 1, look.accent);
+                p.Dot(x0 + piece - 4, 1, look.accent);
             }
             return {image, 0};
         }
@@ -208,6 +206,81 @@
             }
             return {image, 0};
         }
+        case Side::Chips: {
+            // Two pairs of chips, the right chip of each pair resting on the left one. With chips
+            // of 8 a pair takes 13 columns, so the pairs lie on 0 to 12 and 15 to 27.
+            const int piece = look.pieceWidth;
+            const int lean = piece - 3;  // from the lower chip's left end to the upper chip's
+            const int pair = lean + piece;
+            const int w = pair * 2 + 2;
+            Image image(w, 3);
+            Painter p(image);
+            for (int s = 0; s < 2; ++s) {
+                const int x0 = s * (pair + 2);
+                // Only the upper chip reaches the top row.
+                p.HLine(x0 + lean + 1, 0, piece - 2, look.main);
+                p.HLine(x0, 1, pair, look.main);
+                p.HLine(x0 + 1, 2, pair - 2, look.main);
+            }
+            p.EdgeOutline(palette::kOutline, false);
+            for (int s = 0; s < 2; ++s) {
+                const int x0 = s * (pair + 2);
+                const int x1 = x0 + lean;
+                p.HLine(x0 + 2, 1, piece - 6, look.inner);
+                p.Dot(x1, 1, palette::kOutline);
+                p.HLine(x1 + 2, 0, piece - 4, look.inner);
+                // The ridged rim of the upper chip.
+                for (int x = x1 + 1; x < x1 + piece - 1; x += 2) {
+                    p.Dot(x, 1, look.accent);
+                }
+            }
+            return {image, 0};
+        }
+        case Side::Peppers: {
+            const int piece = look.pieceWidth;
+            const std::array<Color, 3> rings = {look.main, look.inner, look.accent};
+            // The rings overlap by one column: 7 * 2 + 8 = 22 columns for rings of 8.
+            const int step = piece - 1;
+            const int w = step * 2 + piece;
+            Image image(w + (w % 2), 3);
+            Painter p(image);
+            int x0 = 0;
+            for (const Color c : rings) {
+                p.HLine(x0 + 1, 0, piece - 2, c);
+                p.HLine(x0, 1, piece, c);
+                p.HLine(x0 + 1, 2, piece - 2, c);
+                x0 += step;
+            }
+            // The shared columns are clear on the last row, so this also darkens the joins.
+            p.EdgeOutline(palette::kOutline, false);
+            x0 = 0;
+            for (const Color c : rings) {
+                p.Dot(x0 + 2, 0, c.Lighter(0.3f));
+                p.HLine(x0 + 3, 1, piece - 6, palette::kCream);
+                x0 += step;
+            }
+            return {image, 0};
+        }
+        case Side::Curls: {
+            const int piece = look.pieceWidth;
+            const int count = 4;
+            const int w = piece * count;
+            Image image(w, 3);
+            Painter p(image);
+            for (int c = 0; c < count; ++c) {
+                p.HLine(c * piece + 1, 0, piece - 2, look.main);
+            }
+            p.HLine(0, 1, w, look.main);
+            p.HLine(1, 2, w - 2, look.main);
+            p.EdgeOutline(palette::kOutline, false);
+            for (int c = 0; c < count; ++c) {
+                // A glossy crest with the dark hollow of the curl under it.
+                const int x0 = c * piece;
+                p.HLine(x0 + 2, 0, piece - 4, look.inner);
+                p.HLine(x0 + 2, 1, piece - 4, look.accent);
+            }
+            return {image, 0};
+        }
         case Side::Strands: {
             const int w = 24;
             Image image(w, 3);
@@ -282,6 +355,53 @@
             p.EdgeOutline(palette::kOutline, false);
             for (int x = 2; x < w - 2; x += 4) {
                 p.Dot(x, 1, look.inner);
+            }
+            return {image, 0};
+        }
+        case Side::Petal: {
+            const int w = 26;
+            Image image(w, 3);
+            Painter p(image);
+            p.HLine(2, 0, w - 4, look.main);
+            p.HLine(0, 1, w, look.main);
+            p.HLine(1, 2, w - 2, look.main);
+            p.EdgeOutline(palette::kOutline, false);
+            // Glossy skin, charred in the middle.
+            p.HLine(4, 0, 6, look.inner);
+            p.HLine(14, 0, 5, look.inner);
+            p.Dot(5, 0, look.inner.Lighter(0.4f));
+            p.HLine(11, 0, 2, look.accent);
+            for (int x = 3; x < w - 4; x += 6) {
+                p.Dot(x, 1, look.accent);
+                p.Dot(x + 1, 1, look.accent.Lighter(0.2f));
+            }
+            // What is left of the stem, at the right end as on the tile.
+            p.HLine(w - 3, 1, 2, palette::kLeafDark);
+            return {image, 0};
+        }
+        case Side::Scraps: {
+            const int piece = look.pieceWidth;
+            const int w = piece * 3 + 2;
+            Image image(w + (w % 2), 3);
+            Painter p(image);
+            for (int s = 0; s < 3; ++s) {
+                const int x0 = s * (piece + 1);
+                const Color c = s == 1 ? look.inner : look.main;
+                // The rims curl up on both sides of a dip one column wide.
+                p.HLine(x0, 0, piece - 3, c);
+                p.HLine(x0 + piece - 2, 0, 2, c);
+                p.HLine(x0, 1, piece, c);
+                p.HLine(x0 + 1, 2, piece - 2, c);
+            }
+            p.EdgeOutline(palette::kOutline, false);
+            for (int s = 0; s < 3; ++s) {
+                const int x0 = s * (piece + 1);
+                const Color c = s == 1 ? look.inner : look.main;
+                // The outline also darkened the rims beside the dip; only the outer ends keep it.
+                p.HLine(x0 + 1, 0, piece - 4, c);
+                p.Dot(x0 + piece - 2, 0, c);
+                p.Dot(x0 + 1, 0, look.inner.Lighter(0.4f));
+                p.HLine(x0 + piece - 4, 1, 2, look.accent);
             }
             return {image, 0};
         }
